A programme record can only give its start and stop as a nested record of Yer, Mon, Day, Hou and Min. A start typed by hand as "2004/05/01 21:00", the short date and time our other data files use, is silently ignored, and so is a stop given that way. Please let programme records accept that text for both times, and let DateTimeStop also be a length such as "+90", meaning 90 minutes after the start, for lengths under one day. Unreadable values should still leave the time as it was, and records must be written exactly as today.

The start and stop of a programme both go through readDate. It returns at once for an empty value and otherwise treats the value as a nested record of five keys, as in "Hou=7,Min=30". That suits what the program writes itself, but it is an awkward form to type, because the commas of the nested record have to be escaped inside the outer line.

If somebody writes "2004/05/01 21:00" instead, the value holds no "=", so there is no key to match against those five. The field then keeps whatever it held, and nothing reports it. On a fresh Programme that means year, month and day stay 0. The guide cache checks both times with isValidDateTime, so such a programme probably gets dropped later, far from the place where the mistake was made.

The base layer already has a reader for this text. parseShortDateTime is declared in base/date_time.h, which this file includes, and it is documented as the form used in the data files: seconds may be missing, and a date may stand alone. Using it keeps one definition of the text. Writing a second date scanner here would only invite the two to drift apart.

The dividing line between the two forms is the "=" character. A nested record that sets anything must contain at least one, while the short text never does. So readDate can hand a value without "=" to a small helper and leave the nested path exactly as it is. A value that contains "=" keeps its present meaning, even when part of it looks like a date.

parseShortDateTime throws ConvertError on text it does not accept, whereas the field readers here leave a field alone when its text is bad. The helper therefore catches ConvertError and stores nothing. It also checks isValid before storing, so an impossible calendar date cannot slip in. Storing goes through setFields with year, month, day, hour and minute, which drops the seconds, because programme times have minute resolution.

The length form belongs to the stop alone. A person copying a guide entry often knows that a programme runs 90 minutes, and working out the stop by hand is where errors creep in, especially across midnight. A leading "+" marks the form clearly, since neither a date nor a key starts with it. I strip the "+" before calling parseInt, so the result does not depend on whether parseInt takes a plus sign itself.

A length needs a start, and the record does not promise that DateTimeStart comes first. The program writes it first, but keys are matched by name and a typed record can have any order. Adding the minutes as soon as the stop is read would count from a stale or empty start. ProgrammeReader therefore keeps the length in stopLength_ and applies it in a finish step, once every field has been read. If the record has no start, the length counts from the start the programme already holds, which matches the rule that a missing key keeps its value.

Lengths need a bound. incMinutes is documented as stepping n times, so a length in the billions would keep the reader busy for a very long time on one damaged line. Also, durationMinutes is documented as using only the time-of-day part of the span, so a length of 1440 minutes would come back as 0. I accept 1 to 1439. A value outside that range falls through to readDate, where it should fail as a date and leave the stop alone. The finish step also requires isValidDateTime on the start, because stepping from month 0 has no sensible meaning.

Both entry points have to call finish. Programme::readFrom already has a named reader and only needs the call after its loop. Programme::fromRecordLine passes a temporary ProgrammeReader by value into forEachKeyValue, so any length it collected would be lost with that temporary. It needs a named reader, fed through a lambda that captures it by reference. The comment there says the function gives the same result as splitFields and readFrom, and this keeps that true.

Take a fresh programme and the line "Title=News,DateTimeStart=2004/05/01 23:30,DateTimeStop=+90". At present the title is read and both times stay at 0/0/0 0:00. With the change the start is 2004/05/01 23:30 and the stop is 2004/05/02 01:00. As a keyed record with "DateTimeStop=+45" ahead of "DateTimeStart=2004/05/01 21:00", neither time is set today; afterwards the stop is 21:45 on the same day, despite the order.

The writing side stays as it is. toRecordLine and writeTo keep emitting the nested form, so a typed record takes the usual form the next time it is saved, and an older copy of the program can still read what this one writes. The opening comment of the file describes how records are read, so it should mention the two extra forms and say that they are never written. Ordinary guide files pay only a search for "=" in each date and a test for "+" in each stop.

Tests should pin both forms through readFrom and through fromRecordLine, since the two paths finish separately. Worth covering are a length that crosses midnight, a stop placed before its start, the bounds "+1439" and "+1440", and a length beside an unusable start. Garbage such as "soon" should leave a preset time unchanged. One more case should read a typed record, write it with toRecordLine and read it back to equal times. A nested value such as "Hou=7,Min=30" should still change only the hour and the minute.

@@ -3,10 +3,11 @@
  * are the same, and merges programme lists without duplicates. A record is a set of key=value
  * fields joined into one line. writeFields emits them in a fixed order, and ProgrammeReader reads
  * them back, either through a KeyedRecord or straight from a line, keeping the first occurrence of
- * each key. Times are compared through linearMinutes, a minute count built on a civil-date day
- * number. ProgrammeList keeps an index by channel and start that indexStarts updates
- * incrementally, and mergeUnique uses it to skip incoming programmes that have ended or already
- * have a match.
+ * each key. A start or stop may also be given as a short date and time, and a stop as a length in
+ * minutes from the start; these two forms are only read, never written. Times are compared through
+ * linearMinutes, a minute count built on a civil-date day number. ProgrammeList keeps an index by
+ * channel and start that indexStarts updates incrementally, and mergeUnique uses it to skip
+ * incoming programmes that have ended or already have a match.
  */
 #include "records/programme.h"
 
@@ -135,8 +136,39 @@
     field = v != 0;
 }
 
+// Reads a date and time written out as text, e.g. "2004/05/01 21:00", the form a record typed by
+// hand is likely to use. Seconds are dropped, since programme times have minute resolution.
+void readShortDate(std::string_view value, ProgrammeTime& field) {
+    try {
+        const DateTime v = parseShortDateTime(value);
+        if (v.isValid()) field.setFields(v.year, v.month, v.day, v.hour, v.minute);
+    } catch (const ConvertError&) {
+        // As with numbers, text that does not parse leaves the field unchanged.
+    }
+}
+
+// The longest length a stop may be given as: one minute less than a day. durationMinutes drops
+// whole days, so a longer programme would not keep the length it was given.
+constexpr int kMaxStopLength = 1439;
+
+// Reads a stop given as a length: "+90" is 90 minutes after the start. Returns false, and leaves
+// minutes as it was, when the value is not such a length or is out of range.
+bool readStopLength(std::string_view value, int& minutes) {
+    int v;
+    if (!value.starts_with('+') || !parseInt(value.substr(1), v)) return false;
+    if (v < 1 || v > kMaxStopLength) return false;
+    minutes = v;
+    return true;
+}
+
 void readDate(std::string_view value, ProgrammeTime& field) {
     if (value.empty()) return;
+    // A nested record needs "=" to set anything, and the short text never holds one, so this
+    // test tells the two forms apart.
+    if (value.find('=') == std::string_view::npos) {
+        readShortDate(value, field);
+        return;
+    }
     // The value is a nested record of these five keys, split again on its own commas after the
     // outer line was decoded. For example, "Hou=7,Min=30" sets hour 7 and minute 30 and keeps the
     // other fields.
@@ -372,7 +404,9 @@
                 readDate(value, item_.dateTimeStart);
                 break;
             case kDateTimeStop:
-                readDate(value, item_.dateTimeStop);
+                // A length is only noted here, because the start may come later in the record;
+                // finish applies it.
+                if (!readStopLength(value, stopLength_)) readDate(value, item_.dateTimeStop);
                 break;
             case kComment:
                 readText(value, item_.comment);
@@ -397,12 +431,22 @@
                 readBool(value, item_.status.mark(field - kFirstMark).value);
                 break;
         }
+    }
+
+    // To be called after the last field: sets a stop that was given as a length. The length counts
+    // from the start as it now stands, whether this record gave it or the programme had it before.
+    // Without a real start there is nothing to count from, and the stop stays as it was.
+    void finish() {
+        if (stopLength_ == 0 || !item_.dateTimeStart.isValidDateTime()) return;
+        item_.dateTimeStop.assign(item_.dateTimeStart);
+        item_.dateTimeStop.incMinutes(stopLength_);
     }
 
 private:
     Programme& item_;
     std::bitset<kFieldCount> seen_;
     int expected_ = 0;
+    int stopLength_ = 0;  // minutes from start to stop; 0 when the stop was not given as a length
 };
 
 }  // namespace
@@ -416,6 +460,7 @@
         std::string_view text = line;
         read(text.substr(0, eq), text.substr(eq + 1));
     }
+    read.finish();
 }
 
 void Programme::writeTo(KeyedRecord& record) const {
@@ -438,7 +483,10 @@
 void Programme::fromRecordLine(std::string_view line) {
     // The same as splitFields and readFrom, without a record in between: this runs for
     // every line of "tvguide.txt".
-    forEachKeyValue(line, ProgrammeReader(*this));
+    ProgrammeReader read(*this);
+    // Passed by reference through the lambda, so that finish sees what the fields left in `read`.
+    forEachKeyValue(line, [&](std::string_view key, std::string_view value) { read(key, value); });
+    read.finish();
 }
 
 int Programme::compareByStartAndChannel(const Programme& a, const Programme& b) {
